When a check of the cell comparator fails and prints the cells involved, the message identifies each volume only by its name. The fixture deliberately has two volumes named "Shield", so a failure involving both reads as though a cell were compared with itself, and nobody can tell which volume was on which side. The comparator orders by address, so this hides exactly the fact that matters. Failure messages that print cells should make clear which fixture volume each cell belongs to and where it lies in memory. A test should confirm that same-named volumes are distinguishable there.

The comparator under test orders cells by volume address and then by replica number, and names play no part in it. The fixture takes advantage of that: `twin` is created with `world.Add("Shield", nullptr, &shield)`, so two distinct volume objects carry one name. That is a good choice for catching a comparator that looks at names, but the failure messages do not cope with it.

Those messages stream the cells directly, as in `ranked[i]`, `a`, `b`, `c` and `entry.first`. The `operator<<` for `QnGeometryCell` is documented to write the volume name and the replica number, and nothing else. A cell of `shield` and a cell of `twin` with the same replica number therefore produce identical text, although `operator==` says they differ. The checks themselves are right; what goes wrong is how they report which cells they were looking at.

Take the pair of `shield` at replica 0 and `twin` at replica 0, and suppose the comparator gives the wrong answer for it. Today the message reads "Volume name = Shield, Replica number = 0 | Volume name = Shield, Replica number = 0". The swapped pair reads the same, and so does the diagonal case where a cell is compared with itself. Three different faults, namely a wrong order one way, a wrong order the other way and a broken irreflexivity, cannot be told apart from the printed cells.

With the new messages, the same pair reads "shield at <address> (Volume name = Shield, Replica number = 0) | twin at <address> (Volume name = Shield, Replica number = 0)", with the real addresses filled in. The fixture member says which object is meant, and the address shows which one should come first. For a cell of `core` at replica -1, the text starts with "core at" and still ends with the familiar name and replica number in parentheses.

The obvious alternative is to give `twin` another name. That would make the output readable, but it would weaken the fixture, because a comparator or an equality that wrongly used names would no longer be caught by these two volumes. Extending the cell's own printer is no better: its text is documented in the header and other code probably relies on it, and it has no knowledge of fixture members anyway. A small `Label` member function on the fixture keeps the remedy where the ambiguity arises.

I want both the member and the address in the label. The address alone would separate the cells, but a reader would then have to work out which hexadecimal value is `twin`. The member alone would not show which volume ranks lower, and that can differ from run to run. I cast the pointer to `const void*` so that the stream prints it as a plain address. If a cell ever belongs to a volume outside the three, the label says "other" and still gives the address, which is better than attributing it to the wrong member.

Cost deserves a thought, because the transitivity check sits inside three nested loops over all the cells, and building a string for every triple would be wasteful. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so `Label` does no work in the messages of passing checks. That lets me call it inline in the messages without guarding it or building labels ahead of the loops.

The map test needs slightly more than a substitution. When an entry is out of place, its message prints only `entry.first`, so the reader learns what was found but not what was expected at that position. I print `ranked[i]` beside it, since with two volumes of one name the mix-up is most likely between exactly those two. The check that `entry.second` is 0 currently prints no cell at all, so I attach the label of the key there too, which tells the reader whose value was replaced.

The labels deserve a test of their own, since a mistake in them would otherwise go unnoticed until some other check failed. It first asserts that `shield` and `twin` really share a name, because without that the test would prove nothing. It then requires the label of each of the three volumes to begin with its member name. Finally it puts the label of every ranked cell into a set and expects each insertion to succeed, which pins down that replica numbers are distinguished as well. I do not compare whole labels with fixed text, because the addresses and their printed format are not predictable.

The conditions in the existing checks keep their meaning, and I leave the expected order alone. The label needs `<sstream>` and `<string>`, and the new test needs `<set>`, so those includes come along. Everything else stays within the fixture and the messages, and no header has to change.

@@ -12,6 +12,9 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QnVPhysicalVolume.hh"
@@ -43,6 +46,24 @@
   // take a cell's index as its rank.
   static constexpr int kReplicas[] = {INT_MIN, -1000, -1, 0, 1, 1000, INT_MAX};
 
+  // The text for a cell in a failure message. A cell's own printer gives the volume's name, which
+  // shield and twin share, so the fixture member and the address are put in front of it.
+  std::string Label(const QnGeometryCell& cell) const {
+    const QnVPhysicalVolume* volume = &cell.GetPhysicalVolume();
+    const char* member = "other";
+    if (volume == &shield) {
+      member = "shield";
+    } else if (volume == &twin) {
+      member = "twin";
+    } else if (volume == &core) {
+      member = "core";
+    }
+    std::ostringstream out;
+    out << member << " at " << static_cast<const void*>(volume) << " (" << cell
+        << ")";
+    return out.str();
+  }
+
   qntest::TestWorld world;
   const QnVPhysicalVolume& shield = world.Shield();
   const QnVPhysicalVolume& twin = world.Add("Shield", nullptr, &shield);
@@ -58,8 +79,22 @@
       // The diagonal is included: for i == j the expected answer is false, so a cell never
       // precedes itself.
       EXPECT_EQ(comp(ranked[i], ranked[j]), i < j)
-          << ranked[i] << " | " << ranked[j];
+          << Label(ranked[i]) << " | " << Label(ranked[j]);
     }
+  }
+}
+
+TEST_F(GeometryCellCompTest, LabelsTellVolumesOfTheSameNameApart) {
+  // Without a shared name the rest would prove nothing.
+  ASSERT_EQ(shield.GetName(), twin.GetName());
+  EXPECT_EQ(Label(QnGeometryCell(shield, 0)).find("shield at "), 0u);
+  EXPECT_EQ(Label(QnGeometryCell(twin, 0)).find("twin at "), 0u);
+  EXPECT_EQ(Label(QnGeometryCell(core, 0)).find("core at "), 0u);
+
+  // No two cells of the set may share a label.
+  std::set<std::string> labels;
+  for (const QnGeometryCell& cell : Ranked()) {
+    EXPECT_TRUE(labels.insert(Label(cell)).second) << Label(cell);
   }
 }
 
@@ -72,18 +107,19 @@
   cells.insert(cells.end(), again.rbegin(), again.rend());
 
   for (const QnGeometryCell& a : cells) {
-    EXPECT_FALSE(comp(a, a)) << a;
+    EXPECT_FALSE(comp(a, a)) << Label(a);
     for (const QnGeometryCell& b : cells) {
       if (comp(a, b)) {
-        EXPECT_FALSE(comp(b, a)) << a << " | " << b;
+        EXPECT_FALSE(comp(b, a)) << Label(a) << " | " << Label(b);
       }
       const bool equivalent = !comp(a, b) && !comp(b, a);
       // A map treats keys as the same when neither precedes the other; this ties that notion to
       // operator==.
-      EXPECT_EQ(equivalent, a == b) << a << " | " << b;
+      EXPECT_EQ(equivalent, a == b) << Label(a) << " | " << Label(b);
       for (const QnGeometryCell& c : cells) {
         if (comp(a, b) && comp(b, c)) {
-          EXPECT_TRUE(comp(a, c)) << a << " | " << b << " | " << c;
+          EXPECT_TRUE(comp(a, c))
+              << Label(a) << " | " << Label(b) << " | " << Label(c);
         }
       }
     }
@@ -124,9 +160,10 @@
   ASSERT_EQ(map.size(), ranked.size());
   std::size_t i = 0;
   for (const auto& entry : map) {
-    EXPECT_TRUE(entry.first == ranked[i]) << entry.first;
+    EXPECT_TRUE(entry.first == ranked[i])
+        << Label(entry.first) << " in the place of " << Label(ranked[i]);
     // Round 0 stored the value 0, so a 1 here would mean that the second round replaced an entry.
-    EXPECT_EQ(entry.second, 0);
+    EXPECT_EQ(entry.second, 0) << Label(entry.first);
     ++i;
   }
   // The two volumes named Shield give keys of their own.
